The network isolation property test leaves several outcomes unchecked. If the viewer managed to change something in their own network, the step would pass. Revoking an invitation is never required to succeed or to be refused a second time, and once the starting invitations are revoked, no step can revoke another. An accepted change is not read back, and an empty network or team list goes unnoticed. We want every step to have a definite expected outcome, accepted changes confirmed in the target network, and new invitations issued during the run, so that a regression in these rules fails the test.

The random loop lets an actor try one operation on a random network and then judges whether it should have worked. Today that judgement is spread over three separate assertions, and two of them have exemptions. I want to know which outcomes fall through those exemptions before deciding how to restructure the block.

The first assertion says that a successful change needs `own_network`, or `actor.owner` when the change is `network_wide`. The second covers "select" exactly. The third requires entitled actors to succeed, but it skips reads, skips "revoke_invite", and skips the viewer by comparing `actor.name` with a fixed string. So there are three groups of steps whose outcome is only partly constrained.

The viewer is the most serious case. Suppose the viewer aims "update_member" at their own network. `own_network` is true, so if the call wrongly succeeded, the first assertion would pass, and the third is not evaluated for this actor. With one audit entry in that network, the step would look like a legitimate change. The service contract reserves `update_member`, `update_account`, `revoke_invite` and `team` for a network administrator, so the right expectation is a refusal, and the test should say so.

Revocation is the second case. The present comment says that an invitation can be revoked once, yet the code turns that into no expectation at all. If an administrator aims at an open invitation in their own network and the call throws, nothing objects. If revocation worked a second time and wrote another audit entry, nothing would object to that either. The test needs to remember which invitations are still open, because that fact decides the expected outcome.

There is also a coverage problem with revocation. The setup stores one invitation id per network, and no operation in the switch adds another. After each of these invitations has been revoked, every later "revoke_invite" step can only be a refusal. Asserting the outcome is worth more if open invitations keep appearing, so I add an operation that issues one.

The third gap is the "list" step. Its outcome is never asserted, so an administrator whose `team` call throws passes unnoticed. Its checks are also one-sided: each returned row must be permitted, but an empty vector satisfies that loop trivially. `list_networks` is documented to show the owner every network and anybody else only their own, so the expected size is `tenants.size()` for the owner and 1 for everyone else. For the team, the two members that the setup put into `members_` for the network should each appear exactly once.

I considered adding more conditions after the call, such as another branch for the viewer and another for revocation. That would keep deriving the rule from the operation's name, far from the code that knows what the operation needs. Instead, each step gets a variable `expected`, which starts as `own_network && actor.manages`, and a case overrides it only where its rule differs. The block after the call then becomes one comparison of `succeeded` with `expected`.

The overrides are few. Listing expects `actor.manages`, because the team is read through `acting` and the random target plays no part. Renaming expects `actor.owner`. Selecting expects `own_network`, which is always true for the owner, since that principal has just been scoped to the target. Revoking adds the condition that the invitation is still open. Together these are at least as strict as the three assertions they replace, so no existing check gets weaker.

For `manages` I prefer a flag on `Actor` over reading `principal.role`. The role comes from the service under test, whereas the `Actor` flags are the test's own statement of who may do what. The flag defaults to true, so the entries for the two administrators stay as they are, and the viewer sets it to false. This also removes the comparison with a literal name.

Two examples show the difference. Take the viewer updating a member of their own network: if the service accepted it, `succeeded` and `own_network` are both true and the present code goes on, while the new comparison sees true against false and stops. Now take an administrator who revokes an open invitation in their own network and later aims at it again. At present either result is tolerated both times. With the new rule `expected` is true the first time and false the second, because `open` has become false in between.

The issuing operation needs some care about what aiming at another network means. `issue_human_invite` takes no target and opens the invitation in the principal's own tenant, so an administrator aiming elsewhere would simply invite someone at home. I therefore scope `actor.principal` to the target inside the call, which refuses an outsider before anything is issued and returns a usable principal otherwise. The viewer passes the scoping in their own network and is refused by the invitation itself, which needs MANAGE. I expect its "human_invite.issued" entry to go only into the issuer's network, as the contract mentions no second chain there.

Each guest address carries the step number, so no two steps invite the same person. The validity stays at 3600 seconds, and the steps begin at `network_time(100 + step)` with a step of one second, so expiry should not interfere with the open flag. Revoked invitations stay in the list on purpose, because they are what makes the second revocation reachable. The case keeps a pointer to the chosen `Invitation`, captured by value. That is safe because the vector grows only in the issuing case, and a step runs a single case.

Accepted changes are also read back from the target network: the new role, the new display name of an account or network, and the state of `revoked_at`. An audit entry proves that something was recorded, but not that the intended row holds the intended value. I put these assertions inside the calls, after the service returns. A failed ASSERT there leaves only the lambda, and the existing `HasFatalFailure` check then stops the step and prints the seed and the trace, so no new mechanism is needed. Reading goes through one small helper that filters by network as well as by id.

Successes should still be counted only for changes. Since "list" and "select" leave `audited` empty and every change fills it, that vector is enough to tell them apart. One side effect is worth knowing: the switch now draws from seven operations and revocation makes an additional pick, so a seed noted from an earlier run replays a different sequence. That is acceptable for a property test, and a failure found from now on can be replayed as before.

@@ -1,7 +1,9 @@
 // Tenant isolation under random operations: the owner, two network
 // administrators and a viewer act on people, accounts, invitations, names
 // and routes across three networks, each aiming at a random network's
-// objects. After every step: a change touched only the networks the actor
+// objects. After every step: the operation succeeded exactly when the actor
+// was entitled to it and its object allowed it, an accepted change can be
+// read back in the target network, a change touched only the networks the actor
 // may change (rows compared network by network), an operation on another
 // network's objects was refused with nothing written, every success was
 // audited exactly once in each chain it belongs to, and every chain
@@ -25,12 +27,20 @@
 using testing::network_time;
 using testing::NetworkWorld;
 
-// The owner flag drives the expectations of the test and is not passed to the services. It
-// defaults to false, so the entries for the other actors leave it out.
+// The two flags drive the expectations of the test and are not passed to the services. Their
+// defaults describe a network administrator, so only the owner and the viewer set them.
 struct Actor {
   std::string name;
   SessionPrincipal principal;  // as signed in, in the home network
   bool owner = false;
+  bool manages = true;  // may change people, accounts and invitations where they work
+};
+
+// An invitation the actors aim at. The test clears `open` itself when a revocation succeeds, so
+// that it knows beforehand whether the next one must be refused.
+struct Invitation {
+  std::string id;
+  bool open = true;
 };
 
 // Builds the three networks and their actors once, then offers the reads the property test needs:
@@ -68,7 +78,8 @@
     actors_.push_back(
         {"vera", world_.identity()
                      .complete_authentication(ceremony.challenge_id, assertion, network_time(7))
-                     .principal});
+                     .principal,
+         false, false});
     // What the actors aim at: two further members, an endpoint account and
     // an open invitation in every network.
     int64_t when = 10;
@@ -90,10 +101,7 @@
           ".example', 'Person', 'hash', 'active', "
           "'2026-06-01T09:00:00Z')");
       accounts_[tenant] = "acct-" + tenant;
-      invites_[tenant] = world_.identity()
-                             .issue_human_invite(admin, "guest@" + tenant + ".example", "Guest",
-                                                 "responder", network_time(++when), 3600)
-                             .invite_id;
+      invites_[tenant].push_back({invite_guest(admin, "guest", network_time(++when))});
     }
   }
 
@@ -158,6 +166,23 @@
         "' AND kind = '" + kind + "' AND identity_id = '" + id + "'), 1)"));
   }
 
+  // Invites a guest into the network `admin` works in and returns the invitation's id. It is valid
+  // for an hour, longer than the run lasts on the test's clock, so none expires on the way.
+  std::string invite_guest(const SessionPrincipal& admin, const std::string& guest,
+                           const Timestamp& now) {
+    return world_.identity()
+        .issue_human_invite(admin, guest + "@" + admin.tenant_id + ".example", "Guest",
+                            "responder", now, 3600)
+        .invite_id;
+  }
+
+  // One value of the row with this id in this network; "<none>" when the network has no such row.
+  std::string stored(const std::string& tenant, const std::string& value, const std::string& table,
+                     const std::string& key, const std::string& id) {
+    return world_.scalar("SELECT " + value + " FROM " + table + " WHERE tenant_id = '" + tenant +
+                         "' AND " + key + " = '" + id + "'");
+  }
+
   NetworkWorld world_;
   // Initialised from world_, so it must stay declared after it: members are constructed in
   // declaration order.
@@ -166,7 +191,7 @@
   std::vector<Actor> actors_;
   std::map<std::string, std::vector<std::string>> members_;
   std::map<std::string, std::string> accounts_;
-  std::map<std::string, std::string> invites_;
+  std::map<std::string, std::vector<Invitation>> invites_;  // open and revoked ones
 };
 
 TEST(NetworkIsolationProperty, NobodyReadsOrChangesAnotherNetwork) {
@@ -205,31 +230,41 @@
       entries_before[tenant] = w.audit_entries(tenant);
     }
 
-    // Each operation: its name, the call, and the chains a success audits.
+    // Each operation: its name, the call, the chains a success audits, and whether it must
+    // succeed. Most need somebody who manages the target network, so that is the default.
     std::string name;
     std::vector<std::string> audited;
+    bool expected = own_network && actor.manages;
     // The switch only prepares the call; it runs later inside the try block, so every operation
-    // shares the same outcome handling and checks.
+    // shares the same outcome handling and checks. A change reads its result back in the target
+    // network. The ASSERT macros in these lambdas return from the lambda alone, which is why the
+    // loop tests HasFatalFailure after the call.
     std::function<void()> call;
     NetworkLifecycleService& lifecycle = w.world_.lifecycle();
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0: {
         name = "list";
+        // The team read is the one where the actor works, so the target plays no part.
+        expected = actor.manages;
         call = [&] {
           // Listing uses the principal as signed in, while the team is read through the acting
-          // one. The ASSERT macros in this lambda return from the lambda alone, which is why the
-          // loop tests HasFatalFailure after the call.
+          // one, which the viewer is refused.
           auto rows = w.world_.networks().list_networks(actor.principal);
+          ASSERT_EQ(rows.size(), actor.owner ? tenants.size() : size_t{1}) << actor.name;
           for (const auto& row : rows) {
             ASSERT_TRUE(actor.owner || row.tenant_id == actor.principal.tenant_id)
                 << actor.name << " sees " << row.slug;
           }
           auto team = lifecycle.team(acting, now);
+          std::vector<std::string> listed;
           for (const auto& member : team["members"]) {
-            ASSERT_EQ(w.world_.scalar("SELECT COUNT(*) FROM users WHERE tenant_id = '" +
-                                      acting.tenant_id + "' AND user_id = '" +
-                                      member["user_id"].get<std::string>() + "'"),
+            listed.push_back(member["user_id"].get<std::string>());
+            ASSERT_EQ(w.stored(acting.tenant_id, "COUNT(*)", "users", "user_id", listed.back()),
                       "1");
+          }
+          // An empty or shortened team would satisfy the loop above.
+          for (const auto& member : w.members_[acting.tenant_id]) {
+            ASSERT_EQ(std::count(listed.begin(), listed.end(), member), 1) << member;
           }
         };
         break;
@@ -251,9 +286,10 @@
           const std::string status = role_status.substr(role_status.find(' ') + 1);
           // Toggling between analyst and responder makes every accepted update a real change,
           // which is what the audit check expects to count.
-          lifecycle.update_member(acting, member, role == "analyst" ? "responder" : "analyst",
-                                  status, role, status,
+          const std::string wanted = role == "analyst" ? "responder" : "analyst";
+          lifecycle.update_member(acting, member, wanted, status, role, status,
                                   w.identity_revision(acting.tenant_id, "user", member), now);
+          ASSERT_EQ(w.stored(target, "role", "users", "user_id", member), wanted);
         };
         break;
       }
@@ -264,33 +300,64 @@
         call = [&, account] {
           // The step number makes the display name new each time, so a success cannot be an update
           // that changes nothing.
-          lifecycle.update_account(acting, account, "Person " + std::to_string(step), "active",
+          const std::string wanted = "Person " + std::to_string(step);
+          lifecycle.update_account(acting, account, wanted, "active",
                                    w.identity_revision(acting.tenant_id, "account", account), now);
+          ASSERT_EQ(w.stored(target, "display_name", "endpoint_accounts", "account_id", account),
+                    wanted);
         };
         break;
       }
       case 3: {
-        const std::string invite = w.invites_[target];
+        // Revoked invitations stay in the list and are aimed at again: an invitation can only be
+        // revoked once, so the second attempt must be refused.
+        std::vector<Invitation>& invites = w.invites_[target];
+        Invitation* invite = &invites[pick(invites.size())];
         name = "revoke_invite";
         audited = {acting.tenant_id};
-        call = [&, invite] { lifecycle.revoke_invite(acting, invite, now); };
+        expected = expected && invite->open;
+        call = [&, invite] {
+          lifecycle.revoke_invite(acting, invite->id, now);
+          ASSERT_EQ(w.stored(target, "revoked_at IS NOT NULL", "human_invites", "invite_id",
+                             invite->id),
+                    "1");
+          invite->open = false;
+        };
         break;
       }
       case 4: {
+        name = "issue_invite";
+        audited = {acting.tenant_id};
+        call = [&] {
+          // An invitation opens in the issuer's own network, so aiming at the target means
+          // selecting it first. An outsider is refused there, the viewer by the invitation.
+          const SessionPrincipal issuer = w.scope(actor.principal, target);
+          const std::string id = w.invite_guest(issuer, "guest" + std::to_string(step), now);
+          ASSERT_EQ(w.stored(target, "revoked_at IS NULL", "human_invites", "invite_id", id), "1");
+          w.invites_[target].push_back({id});
+        };
+        break;
+      }
+      case 5: {
         name = "rename_network";
+        expected = actor.owner;
         // A network change belongs to the target's chain and the owner's home chain. The list is
         // searched for membership later, so a home target still counts as one expected entry. For
         // other actors the list has no effect, as their call must fail.
         audited = owner_audit_chains(actor.principal, target);
         call = [&] {
-          lifecycle.update_network(actor.principal, target, "Name " + std::to_string(step),
-                                   "active", w.network_revision(target), now);
+          const std::string wanted = "Name " + std::to_string(step);
+          lifecycle.update_network(actor.principal, target, wanted, "active",
+                                   w.network_revision(target), now);
+          ASSERT_EQ(w.stored(target, "display_name", "tenants", "tenant_id", target), wanted);
         };
         break;
       }
       default: {
         name = "select";
-        call = [&] { (void)w.scope(actor.principal, target); };
+        // The viewer may select their own network too; the owner may select any.
+        expected = own_network;
+        call = [&] { ASSERT_EQ(w.scope(actor.principal, target).tenant_id, target); };
         break;
       }
     }
@@ -311,22 +378,11 @@
     // step stops here with the seed and the trace.
     if (::testing::Test::HasFatalFailure()) FAIL() << context;
 
-    // Reads never change anything, and a change needs the actor to work in
-    // the target network (for network-wide changes: to be the owner).
-    const bool reads = name == "list" || name == "select";
-    const bool network_wide = name == "rename_network";
-    if (succeeded && !reads) {
-      ASSERT_TRUE(network_wide ? actor.owner : own_network) << context;
-      ++successes;
-    }
-    if (name == "select") {
-      ASSERT_EQ(succeeded, actor.owner || own_network) << context;
-    }
-    // An invitation can only be revoked once; the rest must succeed when
-    // the actor is entitled.
-    if (!reads && name != "revoke_invite" && actor.name != "vera") {
-      ASSERT_EQ(succeeded, network_wide ? actor.owner : own_network) << context;
-    }
+    // Both directions count: a success nobody was entitled to, and a refusal
+    // of somebody who was.
+    ASSERT_EQ(succeeded, expected) << context;
+    // Reads name no chain to audit, so only changes are counted.
+    if (succeeded && !audited.empty()) ++successes;
 
     for (const auto& tenant : tenants) {
       // A refused operation expects no change anywhere, whatever chains it had listed.
